Printer errors can quote a system reason that has nothing to do with the failure. When no error code is set, the message ends with the text for success and "(0)". A failed query for a printer's settings may repeat an older code, and settings of an unacceptable size are blamed on the system too. These messages should state what really went wrong, so that users are not misled.

ThrowLastError always appends SystemErrorText(code) and the number, whatever GetLastError returns. That suits a call such as OpenPrinterW, which sets a code when it fails. It does not suit a printing call that only signals failure through its return value. If the code is 0, the message names a failed step and then gives the system's text for success, which is worse than giving no reason at all.

DefaultDevMode shows two more forms of the same problem. DocumentPropertiesW reports failure by a negative result, and as far as I know it does not promise to set the last error, so the code read afterwards may belong to an earlier, unrelated call. The size test also mixes two cases: a negative result is a failed call, but a result below sizeof(DEVMODEW) or above kMaxDevModeBytes is an answer that this function itself refuses. No system code can explain that refusal, yet it goes through ThrowLastError as well.

I handle code 0 inside ThrowLastError, because every caller of it then gets the honest ending "the system gives no reason". In DefaultDevMode I set the last error to ERROR_SUCCESS before each DocumentPropertiesW call, so a code found afterwards comes from that call or something after it. Clearing the code inside ThrowLastError is no alternative, since by then a stale code looks the same as a real one. I split the size test so that only a negative size goes to ThrowLastError, while a refused size gets its own message with the reported size and the accepted range. Dropping the system text from all settings errors would be simpler, but it would lose the reason when the driver does set one.

Suppose the driver answers 64 for the printer "Office" and the last error is 0. The present lines throw "The printer "Office" gives no settings: " followed by the system's success text and "(0)". The new lines throw "The printer "Office" gives settings of 64 bytes, expected 220 to 1048576", where 220 is sizeof(DEVMODEW) and 1048576 is 1 << 20. If the answer is -1 with an old code 2 left behind, the present message blames a missing file. The new one ends with "gives no settings: the system gives no reason", provided the call sets no code of its own.

The accepted sizes do not move: 220 and 1048576 still pass, and 219 and 1048577 still fail. A size of 0 now counts as a refused size, not as a failed call. The exception stays std::runtime_error in every case, so platform/Dialogs.cpp, which calls DefaultDevMode, needs no change unless something compares the exact text, which I still have to check. A test can pin down that an unknown printer name still gives "Cannot open the printer" with a nonzero system code. The other branches need a driver that misbehaves, so they are hard to reach without a substitute for DocumentPropertiesW.

@@ -22,6 +22,8 @@
 // Callers that clean up first put their saved code back with SetLastError.
 [[noreturn]] void ThrowLastError(const std::string& what) {
   const DWORD code = GetLastError();
+  // Some printing calls fail without setting a code, and the system's text for 0 reports success.
+  if (code == ERROR_SUCCESS) throw std::runtime_error(what + ": the system gives no reason");
   throw std::runtime_error(what + ": " + SystemErrorText(code) + " (" + std::to_string(code) + ")");
 }
 
@@ -67,15 +69,25 @@
   TPrinterHandle printer(name);
   if (!printer.Get()) ThrowLastError("Cannot open the printer \"" + printerName + "\"");
   wchar_t* device = const_cast<wchar_t*>(name.c_str());
-  // With no output buffer the call returns the bytes needed, the driver's private part included.
-  // The result is signed, so a negative error answer fails the first test below.
+  const std::string noSettings = "The printer \"" + printerName + "\" gives no settings";
+  constexpr LONG minSize = static_cast<LONG>(sizeof(DEVMODEW));
+  // DocumentPropertiesW may fail without setting a code. The code is cleared before each call, so
+  // that the message never quotes the reason of an older failure.
+  SetLastError(ERROR_SUCCESS);
+  // With no output buffer the call returns the bytes needed, the driver's private part included,
+  // or a negative number when it fails.
   const LONG size = DocumentPropertiesW(nullptr, printer.Get(), device, nullptr, nullptr, 0);
-  if (size < static_cast<LONG>(sizeof(DEVMODEW)) || size > kMaxDevModeBytes)
-    ThrowLastError("The printer \"" + printerName + "\" gives no settings");
+  if (size < 0) ThrowLastError(noSettings);
+  // Here the call succeeded and the size is refused by us, so there is no system error to quote.
+  if (size < minSize || size > kMaxDevModeBytes)
+    throw std::runtime_error("The printer \"" + printerName + "\" gives settings of " + std::to_string(size) +
+                             " bytes, expected " + std::to_string(minSize) + " to " +
+                             std::to_string(kMaxDevModeBytes));
   std::vector<uint8_t> devMode(static_cast<size_t>(size));
+  SetLastError(ERROR_SUCCESS);
   if (DocumentPropertiesW(nullptr, printer.Get(), device, reinterpret_cast<DEVMODEW*>(devMode.data()), nullptr,
                           DM_OUT_BUFFER) != IDOK)
-    ThrowLastError("The printer \"" + printerName + "\" gives no settings");
+    ThrowLastError(noSettings);
   return devMode;
 }
 
